The PlayerSettings tests check bad stored values with one combined load and a total of three warnings. That total does not show which setting warned, and it is too small to cover six settings. The tests should show that each stored setting, given a value outside its range, falls back to its default with exactly one warning. They should also show that the frame caps the menu offers and both ends of the volume load back unchanged and without a warning. Pacing for an uncapped player or a negative game target, and the unmuted volume, need checks too. Engine behaviour stays as it is.

The out-of-range test loads the settings once, checks a few fields, and then walks the log entries to count warnings, expecting 3. That is a fair smoke test, but the total is a weak check. If one setting warned twice and another stayed silent, the sum would still be 3. PlayerSettings has six stored values, and three warnings at one per bad value account for only half of them. In the same test, VSync appears as the valid value that is kept, so its rejection is not exercised there.

The risk is concrete for the flags, because they are stored as integers and read as bool. Suppose Haptics holds 2 and a reader simply converts it to bool. The result is true, which is also the default, so comparing the loaded value shows nothing wrong. Only the missing warning gives the mistake away. Fullscreen with 2 is the opposite case: a plain conversion gives true while the default is false, so the value itself is wrong. I therefore want both the loaded settings and the warning count checked for every key, one key at a time.

I isolate each bad value instead of adding more of them to the combined test. Raising the expected total to 6 would cover more keys, but it would keep the ambiguity about who warned, and a failure would not name the culprit. With the store emptied and the log entries cleared before each value, the expectation is simple: Load equals a default PlayerSettings, and the count is 1. The failure message carries the key and the value.

For the integers I use -2 and 2 with all five keys. Neither is a flag, and neither appears in kFrameCaps, which holds kGameRate, 30, 60, 120 and kUncapped. The value -2 also sits just below kUncapped, which is -1, so it catches a check that treats any negative cap as uncapped. A single pair of values for every key avoids a table of special cases. Volume is stored as a float, and reading a key with another type gives the default, so it needs its own loop through SetFloat. I use -0.25 and 1.25, one on each side of the range from 0 to 1.

The opposite error matters as much: a range check that is too strict would throw away a real choice. kUncapped is negative, and a volume of exactly 0 or 1 lies on the boundary, so these are the values a careless comparison would reject. I save each offered cap with each volume end, load it back, and expect the same settings. Looping over kFrameCaps itself means that a cap added to the menu later is covered without touching the test. At the end, the log must hold 0 warnings, because falling back to the game's rate and warning about it would both be wrong for a choice the menu made.

All of these tests need the warning count, so the loop that computes it becomes a small function taking the MemorySink. The combined test keeps its expectation of 3 and simply calls that function. I keep that test because it still shows that a valid VSync survives next to bad values, which the isolated loads do not show.

In the pacing table, the uncapped row uses a game target of 60 and expects 0. The header says that a target of 0 or less means the default 60, so an uncapped player with a target of 0 is where two rules meet. The player's choice should win, and the answer should be 0, not 60. I also add a target of -1 with kGameRate, which should give 60, since a negative target must not leak through as a rate.

The mute check expects an effective volume of 0 once mute is set. On its own, it would also pass if EffectiveVolume returned 0 all the time. Comparing the result with the volume field before mute is set closes that hole: with the default settings that is 0.8 before muting and 0 after.

All the expectations come from the documented ranges and rules in the PlayerSettings header, so the engine should not need to change. The implementation of Load probably tests each key separately, as the combined test already suggests by keeping one valid value among bad ones. The test runtime should start with no warnings in its log, which the existing exact count of 3 already relies on. The tests that clear the entries do so only between their own cases, on their own runtime, so they cannot hide warnings from any other test.

@@ -7,6 +7,15 @@
 namespace {
 
 using Engine::PlayerSettings;
+
+// How many warnings the log holds.
+int WarningCount(const Engine::MemorySink& log) {
+    int warnings = 0;
+    for (const auto& e : log.entries) {
+        warnings += e.level == Engine::LogLevel::Warning ? 1 : 0;
+    }
+    return warnings;
+}
 
 // The menu's choices survive the program: saved, read back by a new store from the file.
 TEST(PlayerSettings, SavedChoicesReadBackFromTheFile) {
@@ -28,6 +37,21 @@
     EXPECT_EQ(PlayerSettings::Load(reopened), chosen);
 }
 
+// Every frame cap the menu offers and both ends of the volume are kept, without a warning.
+TEST(PlayerSettings, TheMenusOwnChoicesLoadWithoutAWarning) {
+    TestSupport::TestRuntime rt;
+    for (const int cap : PlayerSettings::kFrameCaps) {
+        for (const float volume : {0.0f, 1.0f}) {
+            PlayerSettings chosen;
+            chosen.frameCap = cap;
+            chosen.volume = volume;
+            chosen.Save(rt->Store());
+            EXPECT_EQ(PlayerSettings::Load(rt->Store()), chosen) << cap << " / " << volume;
+        }
+    }
+    EXPECT_EQ(WarningCount(*rt.log), 0);
+}
+
 // A hand-edited file with values no menu can make falls back to the defaults, saying so.
 TEST(PlayerSettings, ValuesOutOfRangeFallBackWithAWarning) {
     TestSupport::TestRuntime rt;
@@ -41,11 +65,29 @@
     EXPECT_FALSE(s.mute);
     EXPECT_EQ(s.frameCap, PlayerSettings::kGameRate);
     EXPECT_FALSE(s.vsync) << "a valid value is kept";
-    int warnings = 0;
-    for (const auto& e : rt.log->entries) {
-        warnings += e.level == Engine::LogLevel::Warning ? 1 : 0;
+    EXPECT_EQ(WarningCount(*rt.log), 3);
+}
+
+// Each setting is held to its own range: -2 and 2 are neither a flag nor a frame cap.
+TEST(PlayerSettings, EachValueOutOfRangeWarnsOnce) {
+    TestSupport::TestRuntime rt;
+    Engine::SettingsStore& store = rt->Store();
+    for (const char* key : {"Mute", "Haptics", "FrameCap", "VSync", "Fullscreen"}) {
+        for (const int value : {-2, 2}) {
+            store.DeleteAll();
+            rt.log->entries.clear();
+            store.SetInt(key, value);
+            EXPECT_EQ(PlayerSettings::Load(store), PlayerSettings{}) << key << " = " << value;
+            EXPECT_EQ(WarningCount(*rt.log), 1) << key << " = " << value;
+        }
     }
-    EXPECT_EQ(warnings, 3);
+    for (const float volume : {-0.25f, 1.25f}) {
+        store.DeleteAll();
+        rt.log->entries.clear();
+        store.SetFloat("Volume", volume);
+        EXPECT_EQ(PlayerSettings::Load(store), PlayerSettings{}) << "Volume = " << volume;
+        EXPECT_EQ(WarningCount(*rt.log), 1) << "Volume = " << volume;
+    }
 }
 
 // The player's cap wins over the game's target rate; "the game's rate" follows it.
@@ -62,6 +104,8 @@
         {30, 60, 30},
         {120, 60, 120},
         {PlayerSettings::kUncapped, 60, 0},
+        {PlayerSettings::kUncapped, 0, 0},
+        {PlayerSettings::kGameRate, -1, 60},
     };
     for (const Case& c : cases) {
         PlayerSettings s;
@@ -69,6 +113,7 @@
         EXPECT_EQ(s.FramesPerSecond(c.gameTarget), c.expected) << c.cap << " / " << c.gameTarget;
     }
     PlayerSettings muted;
+    EXPECT_EQ(muted.EffectiveVolume(), muted.volume) << "not muted yet";
     muted.mute = true;
     EXPECT_EQ(muted.EffectiveVolume(), 0.0f);
 }
